Each task-list test in this file declares its own TTaskList, and all but one of them also declare their own deletion counter. The tests for a false result, for self-removal and for DeleteAll also spell out creating a counted task and adding it to the list as separate steps. This boilerplate hides what each test is about, and a task created there but never added is easy to overlook.

Give the task-list tests one shared setup for the list and the counter, and make adding a counted task a single step in those three tests. What the tests check must stay the same.

TaskListTest is only an alias for VirtualTime, so the fixture gives a task-list test the virtual timer and nothing else. Each test therefore starts by declaring a TTaskList, and all but RemoveOutsideUpdateAndUnknownTask also declare an int named deleted. Those lines are identical from test to test, apart from DeleteAllDuringUpdateRunsNothingMoreAndDeletesAtEnd, which declares deleted on the same line as aRuns and cRuns.

The second repetition is how a task gets into the list. FalseResultDeletesTask creates an FnTask, passes &deleted to it, stores the pointer in t and then calls list.Add(t), although the pointer has no other use there. The DeleteAll test does this three times: it builds a, b and c and adds them in a separate block further down. If one of those Add calls were forgotten, the task would leak and the test would run with fewer tasks than it appears to have.

I turn TaskListTest into a real class derived from VirtualTime, with deleted and list as members and a small AddTask helper. Deriving from VirtualTime keeps the virtual timer in place, which AnimTasksRunOnlyWhenDueAndStopEndsNothing needs for its timed task. AddTask builds the FnTask with &deleted, appends it and returns the pointer, so SelfRemoveInsideUpdateIsSkippedUnlinkedNotDeleted can still keep the pointer in self.

I name the members deleted and list, without a trailing underscore. The test bodies already use exactly these names, so the remaining lines keep compiling unchanged and the change stays confined to the setup. The price is that a leftover local with the same name would silently shadow the member. AddTask would then fill the fixture's list while the test updated its own empty one. For that reason I remove the local declarations from every task-list test, including RemoveOutsideUpdateAndUnknownTask, which needs only the list.

The order of the two members matters. A TTaskList owns its tasks, and a counted FnTask increments the counter through its pointer when it is deleted. If list still holds tasks when the fixture is destroyed, the counter must still exist at that moment. Members are destroyed in reverse order of declaration, so deleted has to come before list. The current locals have the same order, but in a class somebody could easily rearrange them, so I state the reason in a comment.

Lifetimes shift slightly. Today the list dies at the end of the test body, and with the fixture it dies after TearDown has restored the default game timer. I do not expect this to matter, because destroying an FnTask only touches the counter and does not read the time. A leftover task's body may hold references to locals of the finished test, such as once, but the body is only called from DoTask, which destroying the list should have no reason to call. The lambdas themselves need no new capture, because [&] also captures this and so reaches list and deleted as members.

I considered using AddTask in every test, but three of them build tasks before linking them for a good reason. In RemovedLaterTaskDoesNotRunInThatPass the first task's body removes second, in TaskDeletingItselfAndAnotherInOnePass the tasks are victim and killer, and AddDuringUpdateRunsInSamePassUnlessAddedByLastTask creates addedByFirst and addedByLast so that they can be added while an update runs. Forcing these through a helper that appends at once would mean null pointers assigned later, which reads worse than the present code. They only lose their local declarations.

A free function that takes the list and the counter as arguments would be the other option. It would still leave the two declarations in the tests and would add two arguments to each call, so it would solve only half of the problem. The fixture removes both repetitions at once.

The DeleteAll test shows that the behaviour is the same. Under the present lines a, b and c are added in that order. Task a runs and aRuns becomes 1, then b calls DeleteAll and sees deleted at 0, c is skipped so cRuns stays 0, and after Update deleted is 3. With three AddTask calls the list holds the same three tasks in the same order, so the values are again 1, 0, 0 and 3. The pointer variables a, b and c disappear, so I extend the comment to say that the tasks are a, b and c in list order; otherwise its mention of b and c would refer to nothing.

No new test is needed, because no check is added, dropped or changed. FalseResultDeletesTask is the quickest guard for the helper: its single task must raise deleted from 0 to 1 and leave the list empty. If AddTask failed to append the task or passed the wrong counter, deleted would stay at 0 and that test would fail. gtest constructs a fresh fixture for each test, so neither the counter nor the list can carry over from one test to the next.

@@ -173,27 +173,33 @@
 
 // ---- task lists -------------------------------------------------------------------------------
 
-using TaskListTest = VirtualTime;
-
-TEST_F(TaskListTest, FalseResultDeletesTask) {
+class TaskListTest : public VirtualTime {
+ protected:
+  // Appends a task that counts its deletion in deleted. The list owns the task.
+  FnTask* AddTask(std::function<bool()> body) {
+    auto* task = new FnTask(std::move(body), &deleted);
+    list.Add(task);
+    return task;
+  }
+
+  // Declared before list, because tasks still in it count their deletion when list is destroyed.
   int deleted = 0;
   TTaskList list;
+};
+
+TEST_F(TaskListTest, FalseResultDeletesTask) {
   // A task returning false is deleted by the list and removed from its count.
-  auto* t = new FnTask([] { return false; }, &deleted);
-  list.Add(t);
+  AddTask([] { return false; });
   list.Update(0);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(TaskListTest, SelfRemoveInsideUpdateIsSkippedUnlinkedNotDeleted) {
-  int deleted = 0;
-  TTaskList list;
   FnTask* self = nullptr;
   // The body returns Remove's result, which is true, so the list unlinks the task without deleting
   // it. The test deletes it.
-  self = new FnTask([&] { return list.Remove(self); }, &deleted);
-  list.Add(self);
+  self = AddTask([&] { return list.Remove(self); });
   list.Update(0);
   EXPECT_FALSE(list.Contains(self));
   EXPECT_EQ(deleted, 0);
@@ -202,8 +208,6 @@
 }
 
 TEST_F(TaskListTest, RemovedLaterTaskDoesNotRunInThatPass) {
-  int deleted = 0;
-  TTaskList list;
   auto* second = new FnTask(nullptr, &deleted);
   // first unlinks second during the pass, so second never runs. The test deletes second because
   // the list no longer owns it.
@@ -218,22 +222,16 @@
 }
 
 TEST_F(TaskListTest, DeleteAllDuringUpdateRunsNothingMoreAndDeletesAtEnd) {
-  int deleted = 0, aRuns = 0, cRuns = 0;
-  TTaskList list;
-  // After b calls DeleteAll, c does not run in that pass, and all three tasks are deleted only
-  // once the pass ends.
-  auto* a = new FnTask([&] { return ++aRuns > 0; }, &deleted);
-  auto* b = new FnTask(
-      [&] {
-        list.DeleteAll();
-        EXPECT_EQ(deleted, 0);  // nothing is deleted while the pass runs
-        return true;
-      },
-      &deleted);
-  auto* c = new FnTask([&] { return ++cRuns > 0; }, &deleted);
-  list.Add(a);
-  list.Add(b);
-  list.Add(c);
+  int aRuns = 0, cRuns = 0;
+  // The tasks are a, b and c in list order. After b calls DeleteAll, c does not run in that pass,
+  // and all three tasks are deleted only once the pass ends.
+  AddTask([&] { return ++aRuns > 0; });
+  AddTask([&] {
+    list.DeleteAll();
+    EXPECT_EQ(deleted, 0);  // nothing is deleted while the pass runs
+    return true;
+  });
+  AddTask([&] { return ++cRuns > 0; });
   list.Update(0);
   EXPECT_EQ(aRuns, 1);
   EXPECT_EQ(cRuns, 0);
@@ -242,8 +240,6 @@
 }
 
 TEST_F(TaskListTest, AddDuringUpdateRunsInSamePassUnlessAddedByLastTask) {
-  int deleted = 0;
-  TTaskList list;
   FnTask* addedByFirst = new FnTask(nullptr, &deleted);
   FnTask* addedByLast = new FnTask(nullptr, &deleted);
   bool once = false;
@@ -274,8 +270,6 @@
 }
 
 TEST_F(TaskListTest, TaskDeletingItselfAndAnotherInOnePass) {
-  int deleted = 0;
-  TTaskList list;
   auto* victim = new FnTask(nullptr, &deleted);
   auto* killer = new FnTask(
       [&] {
@@ -294,7 +288,6 @@
 }
 
 TEST_F(TaskListTest, RemoveOutsideUpdateAndUnknownTask) {
-  TTaskList list;
   // t lives on the stack. Remove returns false for a task never added, and outside a pass it
   // unlinks at once without deleting.
   FnTask t(nullptr, nullptr);
@@ -305,8 +298,6 @@
 }
 
 TEST_F(TaskListTest, AnimTasksRunOnlyWhenDueAndStopEndsNothing) {
-  int deleted = 0;
-  TTaskList list;
   struct Timed : CountingAnim {
     int* d;
     explicit Timed(int* d_) : d(d_) {}
